The benchmark times the saving of new verification records and nothing else of a record's life. Opening a stored record for editing, saving it again, copying it and deleting it are not measured, although a user waits for each of them and each has to find one record's rows in large tables. Please time these four steps beside the save, on the same large database. The run should fail when a step loses or leaves behind rows in the record, standards or reading tables. The save's own figure and its printed line should stay as they are.

The record part of this benchmark builds a new record seven times, gives it 3 standards and 10 rows in each of its 3 reading tables, and times `SaveRecord`. It then counts `szwd` and `szwd_sub1` and fails when they did not grow by 7 and 70 rows. That is the only record operation with a figure.

A save of a new record mostly appends. The other operations begin from an id and have to find the rows that belong to it: the store keeps standards and reading rows keyed by `fid`. If the lookup by `fid` ever loses its index, opening, saving again and deleting would probably scan whole tables and slow down as the database grows, while the save of a new record would hardly show it. A benchmark over a large generated database is the right place to notice that.

The present check is also narrower than the save it guards. Only `szwd` and `szwd_sub1` are counted, so a save that dropped its standards, or the rows of the second and third reading tables, would still print a good time and pass.

I keep the measurement at the level of `RecordStore` and do not open the editor window. The store offers everything needed: `LoadRecord` with edit mode 1 opens a stored row, mode 0 with an id above 0 makes a copy, and `DeleteRecord` removes a record with its details. Going through the window would mix the building of controls and unsaved-work questions into figures that are meant to describe the database work.

The steps run as phases and not as one full cycle per record. All seven records are saved first, then each is opened and saved again, then each is copied, and finally all fourteen are deleted. After each phase the tables have a single expected size, so one comparison covers the phase. A cycle that saved and deleted within one run would end at the starting counts whether or not the save had stored its details.

The comparison uses a small list of the five tables with the rows one benchmark record has in each: 1 in `szwd`, 3 in `szwd_bzj`, and 10 in each of `szwd_sub1`, `szwd_sub2` and `szwd_sub3`. `storedRows` counts them before the first save, and `tablesHold` compares the current counts with those plus the given number of records. A table that cannot be counted gives -1, and a starting count below 0 counts as a failure. Without that rule the last phase, which expects no growth, would accept -1 against -1.

Take a database where `szwd` holds 100000 rows, `szwd_bzj` 100000 and `szwd_sub1` 300000. Today the code expects 100007 and 300070 after the saves and stops there. With the change the same numbers are expected after the saves, together with 100021 in `szwd_bzj`. They must be unchanged after the edits, become 100014, 100042 and 300140 after the copies, and return to 100000, 100000 and 300000 after the deletes.

Now suppose the saves store no standards at all. `szwd_bzj` stays at 100000, the present check never looks at it, and the run goes on to the export. Under the new check the run fails and writes "after the saves szwd_bzj holds 100000 rows, not 100021" to stderr. That message names the step and the table, which the present general sentence about records and readings does not.

Row counts alone do not show that an edit reached the table, because an edit that writes nothing leaves the counts right too. So the edit changes `xhgg`, for the first record from "XM-0" to "XM-0-B", and the later copy must carry "XM-0-B". The copy is loaded from the stored row, so this one test covers both the edited save and the copy. The edit also changes one reading, so that the save resembles a real one. I do not compare that reading's text afterwards, since how the column gives a number back still has to be checked.

An opened record must also hold its details, otherwise a fast opening could simply be an empty one. `holdsRows` requires 3 standards and 10 rows in every reading table, both for the record opened for editing and for the copy. `LoadRecord` is documented to give a copy its source's detail rows as each table's options say, and the benchmark's module probably leaves those options at their defaults.

The timed spans stay tight. The operator defaults are read once before the loops, so they are not part of an opening's time. The copy is one figure covering opening and saving, because the user experiences it as one task; the `holdsRows` test falls inside that span, but it only reads a few row counts in memory. The time of a new record's save starts after the record is filled, as it does now.

For the output I use `printTimes`, which at present prints the median and the maximum. The save's line prints the median and the minimum, and that line should not change, so `printTimes` turns to the minimum. With the label "save, 3 standards + 30 readings:" it then produces exactly the present line, and the four new labels are padded to the same width. I still have to check that no other figure is printed through it, because such a figure would change as well.

Some failure behaviour changes. Today a new record that cannot be opened ends the run with status 1 and no message; it now says which step failed. A failed save still says "save failed". Because the deletes remove every record the phases created, the export measured afterwards runs over the record count from before the saves, instead of one that is seven higher.

What has to be pinned down here sits in the benchmark itself, since it returns a failing status. A small run with a few hundred records goes through all phases, because their number depends on `kRuns` and not on the size of the database. The opening comment of the program also needs to name the new timings and the new reasons to fail, as it serves as the program's description.

@@ -4,7 +4,8 @@
 // longest the window was held meanwhile, for a year's, a month's and a day's rows with
 // keywords found in every record, in some, in none, of one, two and more characters, each
 // beside one pass of SQLite over the range's rows), and
-// saving a record with 3 standards and 30 reading rows; then the export of a pressure-gauge
+// a record's life in the store: saving one with 3 standards and 30 reading rows, opening it
+// for editing, saving it again, copying and deleting it; then the export of a pressure-gauge
 // record (压力表检定记录, its fields and 10 reading rows) from the module's editor, and the
 // pages of two hostile sheets: a text of 32,767 characters in a wrapped column one character
 // wide, and a merged block down to the sheet's last row. The module benchmarked holds 9 in 10
@@ -14,7 +15,9 @@
 // and 10 years besides. Fails when a list screen was not read, when a list does not hold the
 // rows and total of the plain LIKE test, or when a list that finds nothing would not have
 // found the keyword in its range's oldest record (the view is run again with it planted
-// there: a list that stopped early misses it). Usage: bench_verification
+// there: a list that stopped early misses it). Fails too when an opened or copied record lacks
+// its standards or readings, or when the saves, edits, copies or deletes leave other numbers of
+// rows in the record's tables than they should. Usage: bench_verification
 // [records] [folder of DB.db and copy.db] [seconds between records] [folder to keep the
 // generated databases in] (the folder defaults to the database build of this build tree, the
 // records lie 300 s apart, newest now); the list's paging figures are meant at 1000000
@@ -59,6 +62,10 @@
 
 constexpr int kDefaultRecords = 100000;
 constexpr int kRuns = 7;
+// The standards of a record the benchmark saves, and its rows in each of the module's three
+// reading tables (the printed line of the save names 3 and 30).
+constexpr int kStandardRows = 3;
+constexpr int kReadingRows = 10;
 const QString kKind = QStringLiteral("数字温度");
 
 // Who keeps the records of a generated database: the module benchmarked holds 9 in 10 of them
@@ -201,7 +208,7 @@
 
 void printTimes(const char *what, const std::vector<double> &times)
 {
-    std::printf("%s median %.1f ms (max %.1f)\n", what, median(times), *std::max_element(times.begin(), times.end()));
+    std::printf("%s median %.1f ms (min %.1f)\n", what, median(times), *std::min_element(times.begin(), times.end()));
 }
 
 // Whether the rows the grid shows from `row` on are read and are those of `ids` there.
@@ -388,6 +395,46 @@
     return prepared(query, QStringLiteral("update szwd set zzcj = ?, jdff = ? where id = ?"),
                     {before.value(QStringLiteral("zzcj")), before.value(QStringLiteral("jdff")), before.value(QStringLiteral("id"))})
            && query.exec();
+}
+
+// The tables a record of the benchmark's module is kept in, and the rows one record that
+// benchRecords() saves has in each.
+struct RecordTable {
+    const char *name;
+    int rows;
+};
+constexpr RecordTable kRecordTables[] = {{"szwd", 1},
+                                         {"szwd_bzj", kStandardRows},
+                                         {"szwd_sub1", kReadingRows},
+                                         {"szwd_sub2", kReadingRows},
+                                         {"szwd_sub3", kReadingRows}};
+
+// The rows each of kRecordTables holds now, in their order; -1 for one that cannot be counted.
+std::vector<qint64> storedRows()
+{
+    std::vector<qint64> rows;
+    for (const RecordTable &table : kRecordTables) {
+        QSqlQuery count(dm->ADOC);
+        const bool counted = count.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table.name))) && count.next();
+        rows.push_back(counted ? count.value(0).toLongLong() : -1);
+    }
+    return rows;
+}
+
+// Whether the tables hold the rows of `before` and those of `records` records more; a table
+// that does not is named with the step it was found after.
+bool tablesHold(const std::vector<qint64> &before, int records, const char *step)
+{
+    const std::vector<qint64> now = storedRows();
+    bool held = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const qint64 expected = before.at(i) + qint64(records) * kRecordTables[i].rows;
+        if (before.at(i) >= 0 && now.at(i) == expected)
+            continue;
+        std::fprintf(stderr, "after %s %s holds %lld rows, not %lld\n", step, kRecordTables[i].name, now.at(i), expected);
+        held = false;
+    }
+    return held;
 }
 
 // A view of the benchmark: its range from `months` months (else `days` days) back up to
@@ -535,6 +582,109 @@
     return views;
 }
 
+// Types a device, the standards and the readings into a new record.
+void fillRecord(VerificationRecord &record, int run)
+{
+    record.setText(QStringLiteral("sbmc"), QStringLiteral("数字温度指示调节仪"));
+    record.setText(QStringLiteral("xhgg"), QStringLiteral("XM-%1").arg(run));
+    for (int s = 0; s < kStandardRows; ++s)
+        record.standards->appendRow({QStringLiteral("标准%1").arg(s), "QK-4", "B1", "0~100", "0.02", "Z1", "2027-01-01"});
+    for (const auto &rows : record.readings)
+        for (int r = 0; r < kReadingRows; ++r)
+            rows->appendRow({QString::number(r * 10), "4.096", "1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+// Whether an opened record holds the standards and readings fillRecord() gave it.
+bool holdsRows(const VerificationRecord &record)
+{
+    return record.standards->rowCount() == kStandardRows && !record.readings.empty()
+           && std::all_of(record.readings.cbegin(), record.readings.cend(),
+                          [](const auto &rows) { return rows->rowCount() == kReadingRows; });
+}
+
+// A record's life in the store, each step over kRuns records before the next step begins: saved
+// as new, opened for editing and saved again, copied (opened as a copy and saved), and at last
+// deleted with its copy, which leaves the tables as they were. False after a message when a
+// step failed or the tables do not hold what it should have left.
+bool benchRecords(const VerificationConfig &config)
+{
+    const auto failed = [](const char *step) {
+        std::fprintf(stderr, "%s failed\n", step);
+        return false;
+    };
+    const auto editedModel = [](int run) { return QStringLiteral("XM-%1-B").arg(run); };
+    const RecordStore store(config);
+    const RecordDefaults defaults = DefaultsFromDataModule();
+    const std::vector<qint64> before = storedRows();
+    std::vector<double> saves, openings, edits, copies, deletes;
+    std::vector<int> ids;
+    QElapsedTimer timer;
+
+    for (int run = 0; run < kRuns; ++run) {
+        VerificationRecord record;
+        if (!store.LoadRecord(record, 0, 0, QDateTime::currentDateTime(), defaults))
+            return failed("opening a new record");
+        fillRecord(record, run);
+        timer.start();
+        if (!store.SaveRecord(record))
+            return failed("save");
+        saves.push_back(elapsedMs(timer));
+        ids.push_back(record.id());
+    }
+    if (!tablesHold(before, kRuns, "the saves"))
+        return false;
+
+    for (int run = 0; run < kRuns; ++run) {
+        VerificationRecord record;
+        timer.start();
+        if (!store.LoadRecord(record, ids.at(run), 1, QDateTime::currentDateTime(), defaults))
+            return failed("opening a stored record");
+        openings.push_back(elapsedMs(timer));
+        if (!holdsRows(record))
+            return failed("reading a stored record's standards and readings");
+        record.setText(QStringLiteral("xhgg"), editedModel(run));
+        record.readings.front()->setValue(kReadingRows - 1, QStringLiteral("dlz"), QStringLiteral("4.097"));
+        timer.start();
+        if (!store.SaveRecord(record))
+            return failed("saving an edited record");
+        edits.push_back(elapsedMs(timer));
+    }
+    if (!tablesHold(before, kRuns, "the edits"))
+        return false;
+
+    for (int run = 0; run < kRuns; ++run) {
+        VerificationRecord record;
+        timer.start();
+        if (!store.LoadRecord(record, ids.at(run), 0, QDateTime::currentDateTime(), defaults))
+            return failed("opening a copy");
+        // The copy is read from the stored row: it shows that the edit was stored, too.
+        if (!holdsRows(record) || record.text(QStringLiteral("xhgg")) != editedModel(run))
+            return failed("carrying the edited record into its copy");
+        if (!store.SaveRecord(record))
+            return failed("saving a copy");
+        copies.push_back(elapsedMs(timer));
+        ids.push_back(record.id());
+    }
+    if (!tablesHold(before, 2 * kRuns, "the copies"))
+        return false;
+
+    for (const int id : ids) {
+        timer.start();
+        if (!store.DeleteRecord(id))
+            return failed("delete");
+        deletes.push_back(elapsedMs(timer));
+    }
+    if (!tablesHold(before, 0, "the deletes"))
+        return false;
+
+    printTimes("save, 3 standards + 30 readings:", saves);
+    printTimes("open the record for editing:    ", openings);
+    printTimes("save the edited record:         ", edits);
+    printTimes("copy the record (open and save):", copies);
+    printTimes("delete a record:                ", deletes);
+    return true;
+}
+
 // Exports a pressure-gauge record from the module's editor kRuns times; the median time of
 // one export, or a negative value when an export failed. The editor is closed by its close
 // box, which asks whether to save the record typed into it: it is not saved.
@@ -692,7 +842,7 @@
 
     QElapsedTimer timer;
     const VerificationConfig config = benchConfig();
-    std::vector<double> firstScreen, plainSearch, search, save;
+    std::vector<double> firstScreen, plainSearch, search;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         auto *list = new VerificationList(config);
@@ -736,38 +886,8 @@
     if (!benchPaging("the module holding 9 in 10 records", config, oneModuleViews(), pagingRuns(args)))
         return 1;
 
-    RecordStore store(config);
-    const auto stored = [](const char *table) {
-        QSqlQuery count(dm->ADOC);
-        return count.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) && count.next()
-                   ? count.value(0).toLongLong()
-                   : -1;
-    };
-    const qint64 recordsBefore = stored("szwd"), readingsBefore = stored("szwd_sub1");
-    for (int run = 0; run < kRuns; ++run) {
-        VerificationRecord record;
-        if (!store.LoadRecord(record, 0, 0, QDateTime::currentDateTime(), DefaultsFromDataModule()))
-            return 1;
-        record.setText(QStringLiteral("sbmc"), QStringLiteral("数字温度指示调节仪"));
-        record.setText(QStringLiteral("xhgg"), QStringLiteral("XM-%1").arg(run));
-        for (int s = 0; s < 3; ++s)
-            record.standards->appendRow({QStringLiteral("标准%1").arg(s), "QK-4", "B1", "0~100", "0.02", "Z1", "2027-01-01"});
-        for (int t = 0; t < 3; ++t)
-            for (int r = 0; r < 10; ++r)
-                record.readings.at(t)->appendRow({QString::number(r * 10), "4.096", "1", "2", "3", "4", "5", "6", "7", "8"});
-        timer.restart();
-        if (!store.SaveRecord(record)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-        save.push_back(elapsedMs(timer));
-    }
-    std::printf("save, 3 standards + 30 readings: median %.1f ms (min %.1f)\n", median(save),
-                *std::min_element(save.begin(), save.end()));
-    if (stored("szwd") != recordsBefore + kRuns || stored("szwd_sub1") != readingsBefore + 10 * kRuns) {
-        std::fprintf(stderr, "the saves did not store their records and readings\n");
+    if (!benchRecords(config))
         return 1;
-    }
 
     std::vector<double> exports;
     if (benchExport(seam, &exports) < 0)
